In a results table the user can select whole rows, but there is no way to take the values anywhere else. The table accepts no keyboard focus, so the usual copy key never reaches it, and readings have to be typed over by hand into a spreadsheet or report.

Right-clicking a results table should offer to copy the selected rows to the clipboard, with the column headers on top, in a form that pastes into spreadsheet cells. Setting up the same table again must not repeat the menu entry, and a table with its own context menu setting should keep it.

setUpResultsTable turns on SelectRows, so a click marks a whole reading, and it turns off editing with NoEditTriggers. It also sets Qt::NoFocus. QAbstractItemView has a copy key of its own, but that works on key events, which a widget without focus does not get, and it copies only the current cell. So the selection is purely visual as far as this setup goes: the user can mark readings and then do nothing with them. The data tabs of at least two instrument families call this function, so one change here serves them both.

The most obvious remedy is to let the table take focus, but that changes the tab order and draws a focus frame on every page with such a table, and the built-in copy would still yield one cell. A window-wide shortcut for the copy key is no better, because it could compete with the text fields of the same window for the same key. A context menu needs no focus at all, so I keep NoFocus and add a QAction with Qt::ActionsContextMenu. Qt then builds the menu itself, and the action can be triggered directly in a test.

For the format I choose tab-separated lines with the headers first, because spreadsheets split such text into cells when it is pasted. The headers matter, since a bare row of numbers does not say which parameter is which. I read them from the table's header items at the moment of copying instead of capturing the headers argument, so labels that a page changes later still match what is on screen. The cell texts are taken as displayed, which means that a decimal comma stays a comma.

A tab or line break inside a label or cell would shift everything after it into the wrong cell. fieldText therefore turns each run of tabs, carriage returns and line feeds into a single blank. A header "Value\n[unit]" becomes "Value [unit]" on the clipboard, while the table itself still shows two lines. A cell may also have no QTableWidgetItem, in which case item() returns a null pointer. That has to give an empty field rather than be skipped, because otherwise the later values would move one column to the left.

Take a table with the headers "Time" and "pH" and three rows whose pH texts are "7.01", "7.02" and "7.03", with the times "10:00", "10:05" and "10:10". The user selects the third row first and then adds the first. Today a right click offers nothing from this setup, and the clipboard stays as it was. With the new action the clipboard holds "Time\tpH\n10:00\t7.01\n10:10\t7.03". The rows come out from top to bottom because copySelectedRows walks the table by row number and asks the selection model about each row, so the order of the clicks plays no part.

Hidden rows and columns are left out, since the user expects to get what is visible and a range selection can span a hidden row. If no visible row is selected, the function returns before it touches the clipboard. Replacing something the user copied earlier with a lone header line would be a nasty surprise. I could disable the action while nothing is selected, but that needs a second connection to track the selection, and an entry that does nothing is harmless.

The setup clears the rows with setRowCount(0), so a page may well call it again for a fresh start. A second call must not add a second entry. I use the context menu policy as the marker: the action is added only while the policy is Qt::DefaultContextMenu, and adding it switches the policy to Qt::ActionsContextMenu. The same check respects a page that has chosen another policy for a menu of its own before the setup runs. Whether any page does so still has to be checked, but the guard makes it safe either way.

The action is a child of the table, and the table is also the context object of the connection, so both go away with the table and the captured pointer cannot outlive it. The declaration of setUpResultsTable stays as it is, and its callers need no change. The file's opening comment describes what the table setup does, so it has to mention the menu, and the focus line deserves a remark on why copying is not bound to a key.

A test should fill a small table, select rows out of order, trigger the single entry in actions() and compare the clipboard text exactly. Further cases worth pinning down are a cell without an item, a header with a line break, a hidden column, and an empty selection that leaves earlier clipboard text alone. Calling the setup twice should leave exactly one action, and a table set to Qt::CustomContextMenu beforehand should keep that policy and get none.

@@ -1,7 +1,8 @@
 /*
  * Shapes the empty results table of a data tab and shows the texts and message boxes a
  * configuration page uses after an update attempt. The table setup clears all rows and sizes the
- * columns from sample texts, so it can be called before any data arrives. Each message helper
+ * columns from sample texts, so it can be called before any data arrives. It also gives the table
+ * a context menu that copies the selected rows as tab-separated text. Each message helper
  * shows one information box through the prompt helpers, with a fixed title and text.
  */
 #include "Widgets/instrumentpagehelpers.h"
@@ -9,13 +10,76 @@
 #include "Helper/prompt.h"
 #include "Helper/utility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// Stands for the line of column headers where a row number is expected.
+constexpr int HEADER_ROW = -1;
+
+// The text of a cell or header as one field of a tab-separated line. Tabs and line breaks inside
+// it become a blank, as they would start a new cell where the text is pasted. A cell without an
+// item gives an empty field.
+QString fieldText(const QTableWidgetItem* item)
+{
+    static const QRegularExpression separators("[\\t\\r\\n]+");
+    return item ? item->text().replace(separators, " ") : QString();
+}
+
+QString lineText(const QTableWidget* table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column)) {
+            fields.append(fieldText(row == HEADER_ROW ? table->horizontalHeaderItem(column)
+                                                      : table->item(row, column)));
+        }
+    }
+    return fields.join('\t');
+}
+
+// Copies the headers and the selected rows, from top to bottom whatever the order of selection.
+void copySelectedRows(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            lines.append(lineText(table, row));
+        }
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (lines.isEmpty()) {
+        return;
+    }
+    lines.prepend(lineText(table, HEADER_ROW));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void addCopyMenu(QTableWidget* table)
+{
+    // A table with a menu policy of its own keeps it; one set up before already has the action.
+    if (table->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return;
+    }
+    auto* copyAction = new QAction("Copy Selected Rows", table);
+    QObject::connect(copyAction, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void setUpResultsTable(QTableWidget* table, const QStringList& headers)
 {
     table->setShowGrid(false);
     table->setIconSize(QSize(30, 30));
+    // Without focus the table gets no keys, so copying is offered in its context menu instead.
     table->setFocusPolicy(Qt::NoFocus);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -24,6 +88,7 @@
     table->horizontalHeader()->setHighlightSections(false);
     table->setRowCount(0);
     table->verticalHeader()->hide();
+    addCopyMenu(table);
     // The font is rebuilt from family and point size alone, so widths are measured for a plain
     // font of the table's size.
     const QFont font(table->font().family(), table->font().pointSize());
